Tracing a deeply recursive function floods the console, because every traced call prints an entry and an exit line however deep it is nested. Let users write `(trace (depth 3) fact)` to see only the lines of the outermost three levels of traced calls, with a whole number of at least 1 as the depth. `(untrace (depth))` should lift the limit, and so should a bare `(untrace)`. A malformed depth option should be the usual argument error of the form. Without a limit, trace output must stay as it is, and `(trace depth)` must still trace a function called depth.

`TraceEnter` passes the current `TraceDepth` to `PrintTraceLine` and then increments it, and `TraceExit` decrements it and prints at the same depth again. `PrintTraceLine` has no condition at all: it indents, writes the label, the function, a blank and the object. A traced function that recurses a thousand levels therefore gives two thousand lines, and the inner ones are indented by hundreds of blanks. The outer calls, which are often the ones of interest, are lost among them.

The only control a user has today is which atoms carry `kTracedBit`, and that does not help when the noisy function is the one being studied. What is missing is a bound on nesting. `TraceDepth` already holds the right quantity, since it counts the traced calls entered and not yet exited, so the feature needs one number to compare it with and a way for the user to set that number.

For the way in, I extend the existing special forms. A new builtin would need the registered count and the name order to change outside this code, whereas `trace` and `untrace` already receive their arguments unevaluated. `SetTraced` currently rejects any element that is not a symbol, so a list such as `(depth 3)` has no meaning today and can be given one without touching a form that works. A bare fixnum would be shorter, but `(trace 3)` is a natural typing mistake that should remain an error, and a list headed by a word explains itself.

I want one limit for the whole trace, not one per function. A limit per function would need storage on each atom, either new flag bits in the cell layout or an entry on the property list that Lisp programs could see. A plain integer in this file's unnamed namespace needs neither, and as it is not a Lisp object, the collector has no interest in it. Its default is the largest `int`. `TraceDepth` is an `int16_t`, so it can never reach that value, and the comparison is always false until a user sets a limit.

The test belongs at the top of `PrintTraceLine`, as `depth >= g_trace_limit` followed by a return. Both the entry and the exit line go through that function with the same depth for the same call, so a single comparison hides or shows them as a pair. `TraceEnter` and `TraceExit` must go on counting in hidden calls. If the increment were skipped beyond the limit, the depth would stop at the limit and the matching decrement would need to know which calls had been skipped. The evaluator calls the two functions around traced calls, and nothing changes for it.

Take a traced `fact` that recurses down to 0, and evaluate `(fact 3)`. The calls run at depths 0, 1, 2 and 3, so the present code prints four entry lines and four exit lines. If the user first tries `(trace (depth 2) fact)` today, `IsSymbol(Car(p))` is false for the list, and the form raises "error evaluating built in function [trace]" before `fact` is flagged. With the new code the same form sets the limit to 2 and flags `fact`. The calls at depths 0 and 1 then print, those at 2 and 3 do not, and the output is four lines with their usual indentation.

The option has to be recognised strictly. An element counts as the option when it is a list whose head is a symbol with the print name `depth`; a symbol on its own is always a function name, so `(trace depth)` keeps its meaning. For `trace`, the rest of the option must be exactly one fixnum of at least 1. Thus `(depth)`, `(depth 0)`, `(depth x)` and `(depth 2 3)` all go to `BuiltinArgError` with the form's own name. I refuse 0 because a limit that prints nothing at all is better expressed by `untrace`. Any other list is refused as before.

For `untrace`, the option takes no number, because it only lifts the limit: `(untrace (depth))` is accepted and `(untrace (depth 3))` is an argument error. A bare `(untrace)` already means "switch all tracing off", so it also restores the unlimited state. Otherwise a forgotten limit would silently shorten the next session's trace. `(untrace fact)` clears one flag and leaves the limit alone, since other functions may still be traced under it.

The loop in `SetTraced` applies each element as it reaches it, so `(trace fact 3)` today flags `fact` and then raises the error. I keep that order of effects for the option too. Checking the whole list first would be a separate change of behaviour that this feature does not require. The return value also stays `names`, so the option appears in the result exactly as it was typed.

Changing the limit while a traced call is running can leave an entry line without its exit line, or the reverse, because the comparison uses the limit in force at that moment. I accept this, since remembering a decision per call would need a stack for a rare case. I would also have liked a marker where lines are left out, but message texts are kept together in `core/messages.h`, and a silent cut-off is what the user asked for by giving a number.

A test should pin the four-line output for `(fact 3)` under a limit of 2, including the indentation, and the full eight lines after both `(untrace (depth))` and a bare `(untrace)` followed by `(trace fact)`. It should check each malformed option under both forms, and that `(trace depth)` flags the symbol. It should also run `(fact 3)` twice under a limit, because a second run that starts at the left margin shows that the depth returned to 0 through the hidden calls. The limit outlives a single form, so each test should end by lifting it.

@@ -1,8 +1,10 @@
 // The trace lines around traced calls and the trace and untrace special forms, which set
-// and clear the traced flag of atoms.
+// and clear the traced flag of atoms and the limit on the depth of the trace lines.
 #include "eval/trace.h"
 
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "core/builtin_table.h"
 #include "core/errors.h"
@@ -21,8 +23,18 @@
   for (int i = 0; i < depth; ++i) std::fputc(' ', stdout);
 }
 
-// Prints "<label><name> <object>\n" at the given depth.
+// The head of the list that sets or lifts the trace limit among the names of trace and
+// untrace.
+constexpr std::string_view kDepthOption = "depth";
+
+// Only the trace lines of the outermost g_trace_limit levels are printed. TraceDepth never
+// reaches kNoTraceLimit, so that value prints them all.
+constexpr int kNoTraceLimit = std::numeric_limits<int>::max();
+int g_trace_limit = kNoTraceLimit;
+
+// Prints "<label><name> <object>\n" at the given depth; nothing at or past the trace limit.
 void PrintTraceLine(int depth, const char* label, LispRef fn, LispRef object) {
+  if (depth >= g_trace_limit) return;
   Protect guard(fn, object);
   PrintIndent(depth);
   std::fputs(label, stdout);
@@ -50,18 +62,52 @@
   return result;
 }
 
-// Sets or clears the traced flag of every name; each must be a non-nil symbol.
+// True for a list headed by the symbol depth. The bare symbol is a function's name like
+// any other.
+bool IsDepthOption(LispRef x) {
+  return IsList(x) && IsSymbol(Car(x)) && std::string_view(AtomName(Car(x))) == kDepthOption;
+}
+
+// The n of a (depth n) option, which must be a lone fixnum of at least 1.
+int DepthOptionLimit(LispRef option, const char* builtin) {
+  LispRef rest = Cdr(option);
+  if (!IsList(rest) || Cdr(rest) != kNil || !IsFixnum(Car(rest))) BuiltinArgError(builtin);
+  int limit = FixnumValue(Car(rest));
+  if (limit < 1) BuiltinArgError(builtin);
+  return limit;
+}
+
+// Sets the trace limit from (depth n) when tracing, lifts it for (depth) when untracing.
+void ApplyDepthOption(LispRef option, bool traced, const char* builtin) {
+  if (traced) {
+    g_trace_limit = DepthOptionLimit(option, builtin);
+    return;
+  }
+  if (Cdr(option) != kNil) BuiltinArgError(builtin);
+  g_trace_limit = kNoTraceLimit;
+}
+
+// Sets or clears the traced flag of every name and applies every depth option, in order;
+// each element must be a non-nil symbol or a depth option.
 LispRef SetTraced(LispRef names, bool traced, const char* builtin) {
   for (LispRef p = names; p != kNil; p = Cdr(p)) {
     PollInterrupt();
-    if (!IsList(p) || !IsSymbol(Car(p))) BuiltinArgError(builtin);
-    SetAtomFlag(Car(p), kTracedBit, traced);
+    if (!IsList(p)) BuiltinArgError(builtin);
+    LispRef item = Car(p);
+    if (IsDepthOption(item)) {
+      ApplyDepthOption(item, traced, builtin);
+      continue;
+    }
+    if (!IsSymbol(item)) BuiltinArgError(builtin);
+    SetAtomFlag(item, kTracedBit, traced);
   }
   return names;
 }
 
 }  // namespace
 
+// TraceDepth also counts the calls whose lines the trace limit hides, so that every exit
+// finds the depth of its entry.
 void TraceEnter(LispRef fn, LispRef args) {
   PrintTraceLine(TraceDepth, kTraceEnterLabel, fn, args);
   ++TraceDepth;
@@ -72,15 +118,20 @@
   PrintTraceLine(TraceDepth, kTraceExitLabel, fn, value);
 }
 
-// (trace name...)
+// (trace name...), where (depth n) among the names limits the trace lines to the outermost
+// n levels
 static LispRef BiTrace(LispRef args) {
   if (args == kNil) return CollectTracedAtoms(false);
   return SetTraced(args, true, "trace");
 }
 
-// (untrace name...)
+// (untrace name...), where (depth) among the names lifts the limit; without arguments it
+// clears every traced flag and lifts the limit too
 static LispRef BiUntrace(LispRef args) {
-  if (args == kNil) return CollectTracedAtoms(true);
+  if (args == kNil) {
+    g_trace_limit = kNoTraceLimit;
+    return CollectTracedAtoms(true);
+  }
   return SetTraced(args, false, "untrace");
 }
 
